An attachment position query on an entity takes exactly one name, so a behaviour shared by models that name the same point differently gets no position on some of them. Let GetAttachmentWorldPosition accept several names separated by `|`, such as `muzzle|hand_r`, and answer with the first one, from left to right, that the model has. Empty names in the list are skipped. An attachment whose own name contains `|` must still be found, and single names must answer as they do today.

CEntity::GetAttachmentWorldPosition passes the whole name to GetAttachmentTransformId once. If the id is negative, if g_worldHierarchy is null, or if the id is not below GetCount(), it returns false and leaves position untouched. The caller therefore gets a single attempt. A behaviour that runs on several models has to know each model's attachment names, or repeat the query itself for each candidate. The query already takes a String, so a list of names fits into it without any change to the virtual's signature, which CEntityBase declares for every entity.

I put the list handling in this function and not in GetAttachmentTransformId. That virtual is also used for parenting, where a list of names would be a separate decision, and its implementations belong to the individual kinds. Working above it means that skinned meshes and proxies both gain the list from one piece of code. It relies on a negative id for a missing attachment. CAnimAnimatedSkeleton documents -1 for that case, and the proxy's version probably passes the same answer on, which still has to be checked.

The order of lookups protects existing names. The complete string is tried first, so an attachment that is literally called `a|b` is found exactly as it is now. Only when that lookup fails, and the string contains a separator, are the parts tried from left to right. A successful single name still costs one lookup. A missing single name costs one lookup plus a character search, and no new String is interned for it. I use Find and SubString because SplitAtFirst would need a separator String and would intern the remaining tail at each step.

Take a skinned mesh that has `hand_r` but no `muzzle`, and the query `muzzle|hand_r`. Today GetAttachmentTransformId gets all 13 characters, finds nothing, and the function returns false. With the list, the full string fails first and the separator is found at position 6. `muzzle` then fails, and the six characters from position 7 give `hand_r`, whose world translation is returned. For the query `muzzle` alone on the same mesh, both versions return false, because there is no separator and the search stops after the first lookup.

Some edge cases need a definite rule. Empty parts, as in `|hand_r` or `muzzle||hand_r`, are skipped, and a string that is only `|` returns false unless an attachment has that name. Spaces around a separator stay part of the name, since attachment names are compared exactly. A part whose id lies outside the hierarchy counts as missing, so the next part still gets its chance. This means the range check has to apply to each candidate, and the test for a null g_worldHierarchy has to come before the first lookup. The result without a hierarchy is still false. A completely empty name still goes to CEntityBase.

A test should pin down that the first available name wins when both exist, that a later name is used when the earlier one is missing, and that position is untouched when none exists. It should also cover an attachment whose own name contains the separator, and a list with an empty part. For callers, the one visible difference is that a string containing `|` which returned false before can now return true. The comment at the top of the file should mention the list form, because callers need to know the separator.

@@ -1,4 +1,5 @@
 // CEntity's answers about its animated body, as the AI and the animation ask them through the entity base.
+// An attachment position can be asked for by several names, "muzzle|hand_r": the first one the model has answers.
 #include "anim/AnimatedSkeleton.h"
 #include "core/TransformHierarchy.h"
 #include "entity/EntityWorld.h"
@@ -6,6 +7,34 @@
 #include "world/entities/Entity.h"
 #include "world/entities/EntityMesh.h"
 #include "world/physics/PhysicsRagdoll.h"
+
+namespace {
+
+// Stands between the names of an attachment list.
+constexpr char ATTACHMENT_SEPARATOR[] = "|";
+
+// The attachment's node in the world's hierarchy (which must exist); -1 when the entity has none of that name.
+int32_t FindAttachmentNode(CEntity& entity, const String& name) {
+    const int32_t node = entity.GetAttachmentTransformId(name);
+    return node >= 0 && node < g_worldHierarchy->GetCount() ? node : TRANSFORM_INVALID_ID;
+}
+
+// The node of the first name in the list that the entity has, or -1; empty names are skipped.
+int32_t FindFirstAttachmentNode(CEntity& entity, const String& names) {
+    // The whole text goes first: an attachment's own name may hold the separator.
+    int32_t node = FindAttachmentNode(entity, names);
+    if (node >= 0 || names.Find(0, ATTACHMENT_SEPARATOR, 1) < 0) return node;
+    int32_t start = 0;
+    while (node < 0 && start < names.Length()) {
+        const int32_t separator = names.Find(start, ATTACHMENT_SEPARATOR, 1);
+        const int32_t end = separator < 0 ? names.Length() : separator;
+        if (end > start) node = FindAttachmentNode(entity, names.SubString(end - start, start));
+        start = end + 1;
+    }
+    return node;
+}
+
+}  // namespace
 
 void CEntity::SetBehaviourTransform(const Vec3& position, const Vec4& rotation, bool direct) {
     // A behaviour's per-frame write to a skinned mesh goes straight into its hierarchy node.
@@ -41,8 +70,9 @@
     if (name.IsEmpty()) return CEntityBase::GetAttachmentWorldPosition(name, position);
     // Only skinned meshes and proxies (through their model's animation) have attachments.
     if (!IsKind(ENTITY_SKINNED_MESH) && !IsKind(ENTITY_PROXY)) return false;
-    const int32_t transformId = GetAttachmentTransformId(name);
-    if (transformId < 0 || !g_worldHierarchy || transformId >= g_worldHierarchy->GetCount()) return false;
+    if (!g_worldHierarchy) return false;
+    const int32_t transformId = FindFirstAttachmentNode(*this, name);
+    if (transformId < 0) return false;
     g_worldHierarchy->UpdateTransform(transformId);
     const float* world = g_worldHierarchy->GetRecord(transformId).world;
     position = Vec3{world[12], world[13], world[14]};
